Copy Mode loses its place when progress marks change by anything other than Space or Backspace. If the last mark of a finished chart is undone, or one of its cells is clicked off, the window still has no current run, and Space does nothing although cells are left to copy. Backspace also uses up a press on a mark that Undo has already removed, and can clear a cell that was clicked done after that undo. A run should be current again as soon as one is left to do, and Backspace should take back the newest run mark still in place. Redoing the final mark should show the chart as finished again.

The window keeps two pieces of state that describe progress without owning it: `current_`, the index of the current run, and `marked_`, the list of cells that each Space press marked, kept for Backspace. The marks themselves live in the session and change through undoable commands. Ctrl+Z, a redo, a click on a cell or the Copy Plan window can therefore change the marks without either piece of state being brought up to date.

The first symptom is in the progress branch of `showJobChange`. It repaints the grid and calls `showPosition`, but never looks at `current_`. `MarkCurrentRun` ends with `moveTo(route_.size())` when no run is left to do, so after the final Space no run is current. If that mark is then undone, `current_` stays at `route_.size()`, and the guard at the top of `MarkCurrentRun` returns at once. Space is dead although the chart has cells left.

Take a route of four runs with the first three done. Space on run 3 marks it, and the search tries 0, 1, 2 and 3, finds nothing and moves to 4. Ctrl+Z then clears the cells of run 3. Under the present lines `current_` is still 4, and a further Space does nothing. Under the new lines the progress branch finds run 3 as the first run not done and makes it current, so Space marks it again.

The second symptom is in `TakeBackLastMark`, which always pops `marked_.back()`, even if that mark is already gone. Suppose run 0 covers cells 0 to 4 and run 1 covers cells 130 to 136, both are marked with Space, and Ctrl+Z undoes the second mark. Backspace pops the list 130 to 136, resets bits that are already clear, and `setMarks` returns early because nothing differs. The press only moves the window to run 1, and run 0 needs another one.

There is a worse variant. Mark cells 130 to 136, undo that, then click cell 132 done by hand. The old record still holds 132, so Backspace clears a cell that no run mark set. Clicked cells are meant to be left alone by Backspace, so here the stale record does harm instead of merely wasting a key press.

For the current run, I check the state where the news arrives, in `showJobChange`. At the end position it moves to the first run not done, which is the choice `rebuildRoute` already makes. If a run is current and work remains, the position stays where it is. I don't want Ctrl+Z in the middle of a chart to start moving the user around, because the notification doesn't say which run was affected.

The opposite direction needs care as well. Once an undo brings back a current run, redoing the final mark has to return to the end position, or the window would sit on a finished run. So when the marks have just become complete, the same branch moves to the end. I detect "just" by comparing with `bar_`, which still shows the count from before the change, because `showPosition` refreshes it only afterwards. Without that check, a progress change in another palette could throw someone out of a finished chart they are looking back through.

For Backspace, the simplest idea would be to remove stale records from `marked_` as soon as a progress change makes them stale. That breaks redo: mark, Ctrl+Z, redo would restore the cells but lose the record, and Backspace would no longer know about the mark. So a stale record stays in the list while a redo can still revive it. `TakeBackLastMark` walks down from the newest record to the first one that has a done cell, and returns without touching the list if there is none.

A stale record does become worthless once a new step goes into the undo history, because the steps waiting for redo are then discarded. `setMarks` is where this window makes such steps, so it drops the records with no done cell just before the new command. In the click example, none of 130 to 136 is done when 132 is clicked, so the record goes, and a later Backspace leaves 132 alone. I use "any cell done" and not "all cells done" because a run with one cell clicked off is still a mark the user can take back.

This ordering matters in `MarkCurrentRun`. At present it pushes the new list and then calls `setMarks`. With the clean-up inside `setMarks`, that list would be dropped immediately, because its cells are not done until the command has run. The push therefore has to follow the call. `from` must still be read before it, now for a stronger reason: `setMarks` reaches `showJobChange`, which can itself move `current_` to the end position.

The search for a run not done is then needed in three places: after a rebuild, after Space, and on a progress change. I put it in one helper that starts at a given run and goes round to the start, returning `route.size()` if every run is done. For Space it starts at `from + 1`, so with four runs and `from` at 2 it tries 3, 0, 1 and 2, the same order as today. For a rebuild it starts at 0 and gives the same result as the present loop. An empty route returns 0, which is also its size, so the modulo is never evaluated.

In `TakeBackLastMark`, the chosen record always has a done cell, so the marks really change and `setMarks` always makes a step. The comment about `setMarks` doing nothing is therefore no longer true and has to change. `current_` is still set before the marks, so the refresh triggered by the command already describes the right run, and the progress branch leaves it there because it is a valid index and the chart is not complete.

One limit remains with marks made in another window. If a run mark is undone and the same cells are then marked from the Copy Plan window, the notification probably looks the same as a redo, and the record still covers them. Telling the two apart would need more information from the session than this class gets, so I accept that. Everything fits in this file without new members, since both helpers only need the route, a list of cells and the marks.

Tests should finish a chart with Space, undo once, and check that `CurrentRun` is the run whose mark was undone and that another `MarkCurrentRun` completes the chart. A redo after the undo should bring `CurrentRun` back to the route's size. For Backspace, I would mark two runs, undo one, call `TakeBackLastMark` and expect no cells done and run 0 current. Then I would mark a run, undo it, toggle one of its cells on, call `TakeBackLastMark` and expect that cell still done. A last case marks, undoes, redoes and takes back, which pins down that the record survives the redo.

@@ -3,8 +3,11 @@
  * set of done cells. The route is rebuilt from the chart whenever the chart, the order or the
  * layering changes, and rebuilding moves to the first run not done. Marks are not held here: they
  * go to the session as commands, and the observer repaints the window when progress changes.
- * current_ ranges from 0 to route_.size(), where the size itself means that no run is current;
- * code that reads route_[current_] has to allow for that.
+ * Marks can also change by undo, by redo or in another window, so the current run and the records
+ * for Backspace are checked against the marks of the session and not trusted on their own.
+ * current_ ranges from 0 to route_.size(), where the size itself means that no run is current,
+ * which is so only while no run is left to do; code that reads route_[current_] has to allow for
+ * that.
  */
 #include "editor/CopyModeWindow.h"
 
@@ -40,6 +43,26 @@
 constexpr int DimmedAlpha = 170;
 constexpr int OutlineWidth = 3;
 constexpr int SwatchSide = 48;
+
+// The first run not done, looked for from run `from` to the end of the route and then round from
+// its start. If every run is done, the result is route.size(), the end position.
+std::size_t firstNotDone(const std::vector<job::CopyRun>& route, std::size_t from,
+                         const job::DoneCells& done) {
+    for (std::size_t step = 0; step < route.size(); ++step) {
+        const std::size_t run = (from + step) % route.size();
+        if (!job::RunDone(route[run], done)) {
+            return run;
+        }
+    }
+    return route.size();
+}
+
+// Whether at least one of the cells is marked done. A recorded mark without any such cell has
+// been taken away since, by undo for instance.
+bool anyDone(const std::vector<int>& cells, const job::DoneCells& done) {
+    return std::ranges::any_of(
+        cells, [&done](int cell) { return done.test(static_cast<std::size_t>(cell)); });
+}
 
 // Tells a screen reader that what a label says has changed.
 void announce(QLabel* label) {
@@ -194,16 +217,29 @@
         return;
     }
     // Cell edits in other palettes leave this route alone. A change of progress alone skips the
-    // rebuild below, which keeps the current run and the list for Backspace.
+    // rebuild below, which keeps the list for Backspace and, while there is a current run and
+    // work left, that run too.
     if (change.Has(job::ChangeKind::Mapping) || change.Has(job::ChangeKind::Palettes) ||
         (change.Has(job::ChangeKind::Cells) && change.palette == palette_)) {
         rebuildRoute();
         return;
     }
-    if (change.Has(job::ChangeKind::Progress)) {
-        grid_->update();
-        showPosition();
-    }
+    if (!change.Has(job::ChangeKind::Progress)) {
+        return;
+    }
+    const std::size_t next = firstNotDone(route_, 0, session_->Current().Done(palette_));
+    // At the end position a run may be left to do again, because a mark was undone or a cell
+    // clicked off. It becomes current, or the keys would have no run to work on.
+    const bool atEnd = current_ >= route_.size();
+    // The bar still shows the count from before this change. Comparing with it leaves someone who
+    // looks back through a finished chart in place when only another palette's marks change.
+    const bool justFinished = next == route_.size() && bar_->value() < chart::GridCells;
+    if (atEnd || justFinished) {
+        moveTo(next);
+        return;
+    }
+    grid_->update();
+    showPosition();
 }
 
 void CopyModeWindow::rebuildRoute() {
@@ -216,13 +252,8 @@
     // The recorded marks belong to the old route, so Backspace cannot reach back past a rebuild.
     // The done cells themselves stay.
     marked_.clear();
-    const job::DoneCells& done = session_->Current().Done(palette_);
-    std::size_t first = 0;
-    // If each run is done, first ends at route_.size() and no run becomes current.
-    while (first < route_.size() && job::RunDone(route_[first], done)) {
-        ++first;
-    }
-    moveTo(first);
+    // If each run is done, this is the end position and no run becomes current.
+    moveTo(firstNotDone(route_, 0, session_->Current().Done(palette_)));
 }
 
 void CopyModeWindow::SetOrder(job::CopyOrder order) {
@@ -294,15 +325,24 @@
 }
 
 void CopyModeWindow::setMarks(const job::DoneCells& marks, const QString& text) {
+    const job::DoneCells& before = session_->Current().Done(palette_);
     // Equal marks return early, so that no undo step is made that changes nothing.
-    if (marks == session_->Current().Done(palette_)) {
-        return;
-    }
+    if (marks == before) {
+        return;
+    }
+    // A new step discards the steps waiting for redo, so a recorded mark that is undone by now
+    // will not come back. Its record goes too, or Backspace could later clear cells that were
+    // clicked done in the meantime.
+    std::erase_if(marked_, [&before](const std::vector<int>& cells) {
+        return !anyDone(cells, before);
+    });
     session_->Do(std::make_unique<job::ProgressCommand>(session_->Current(), palette_, marks,
                                                         text.toStdString()));
 }
 
 void CopyModeWindow::MarkCurrentRun() {
+    // No run is current only while none is left to do; showJobChange sees to that when marks are
+    // taken away by other means than Backspace.
     if (current_ >= route_.size()) {
         return;
     }
@@ -317,35 +357,39 @@
             newly.push_back(cell);
         }
     }
-    // Kept from before the marks change, so the search below starts at the run that was marked.
+    // Kept from before the marks change, so the search below starts after the run that was marked:
+    // setMarks reaches showJobChange, which moves to the end position if this was the last run.
     const std::size_t from = current_;
     if (!newly.empty()) {
+        setMarks(marks, tr("Mark Run Done"));
+        // Recorded only after the call, because setMarks drops every record without a done cell,
+        // and these cells are not done until the command is made.
         marked_.push_back(std::move(newly));
-        setMarks(marks, tr("Mark Run Done"));
-    }
-    // On to the next run that is not done, round to the start if need be.
-    const job::DoneCells& done = session_->Current().Done(palette_);
-    // With four runs and from at 2, this tries 3, 0, 1 and then 2 itself. If none is left undone,
-    // the line after the loop moves to the end position.
-    for (std::size_t step = 1; step <= route_.size(); ++step) {
-        const std::size_t run = (from + step) % route_.size();
-        if (!job::RunDone(route_[run], done)) {
-            moveTo(run);
-            return;
-        }
-    }
-    moveTo(route_.size());
+    }
+    // On to the next run that is not done, round to the start if need be. With four runs and from
+    // at 2, this tries 3, 0, 1 and then 2 itself; if none is left undone, it moves to the end
+    // position.
+    moveTo(firstNotDone(route_, from + 1, session_->Current().Done(palette_)));
 }
 
 void CopyModeWindow::TakeBackLastMark() {
-    if (marked_.empty()) {
-        return;
-    }
-    // Never empty, since MarkCurrentRun records a list only when it has cells; that is what makes
-    // front() valid below.
-    const std::vector<int> cells = marked_.back();
-    marked_.pop_back();
     job::DoneCells marks = session_->Current().Done(palette_);
+    // Looks for the newest record that still has a done cell. The records after it belong to marks
+    // that are gone already, through undo for instance, and must not use up the key press.
+    std::size_t count = marked_.size();
+    while (count > 0 && !anyDone(marked_[count - 1], marks)) {
+        --count;
+    }
+    if (count == 0) {
+        // The records stay as they are, since a redo may bring their marks back.
+        return;
+    }
+    // Never empty, since a list without cells has no done cell either; that is what makes front()
+    // valid below.
+    const std::vector<int> cells = marked_[count - 1];
+    // Drops this record and the ones after it: the step made below discards the redo that could
+    // have brought those back.
+    marked_.resize(count - 1);
     for (const int cell : cells) {
         marks.reset(static_cast<std::size_t>(cell));
     }
@@ -353,8 +397,8 @@
     for (std::size_t run = 0; run < route_.size(); ++run) {
         if (std::ranges::find(route_[run].cells, cells.front()) != route_[run].cells.end()) {
             // Set before setMarks, so that a refresh caused by the change already describes this
-            // run. moveTo afterwards brings the outline into line, even if the marks were already
-            // gone and setMarks did nothing.
+            // run and showJobChange finds a current run. moveTo afterwards brings the outline into
+            // line.
             current_ = run;
             break;
         }
